Several checks in the saved-player tests cannot report a wrong server answer properly. If `unit/main`, `user/scout` or the later `battle/alliance_wanted_list` answer lacks the expected object or array, RapidJSON asserts and the whole test program stops. No failed check is recorded and the answer is not shown. The check that a revenge call closes after a day has a second gap: it also passes when the call closes hours too early. Such answers should fail the test at that point with the body shown, and the call should be proven open until its last second.

The veteran test sums the units of each type by iterating over `units.member("unit_list")[type].GetObject()`. `Reply::member` is safe by itself, because it returns a null value when the member is missing. The two steps after it are not safe. RapidJSON's `operator[]` asserts when the value is not an object or has no such member, and `GetObject()` asserts on any other kind of value. The scouting check has the same weakness in `scout.member("scout_info")["enemy_info"]`, and the last revenge check has it in `.member("battle_list").Size()`.

The consequence is worse than a failed test. When RapidJSON's assertion stops the process, the remaining tests do not run, `TearDown` does not remove the temporary data folder, and the output names a line in a RapidJSON header instead of the answer that was wrong. These are exactly the regressions the tests should explain. The first read of `battle_list` already requires an array of size 1 before it touches `rows[0]`, so the danger is known in this test, but the other reads do not get the same care.

The second weakness is in the logic of the closing check. The clock advances by 86400 - 7200 - 30 seconds in one step, and the test then expects an empty list. The comment says that the call closes a day after its moment, but the check only shows that the call is gone by then. A server that dropped the call after ten hours would satisfy it just as well.

For the nested objects I want one small helper in the fixture class, `innerObject`, which takes the reply and the names of the outer and inner members. It goes through `JsonTools::member`, which returns null both for a non-object and for a missing member, and then checks `IsObject()`. On failure it records a non-fatal failure with the path and the body, and it returns a static empty object. The caller can then iterate over the result or read a text from it without a further test. A fatal `ASSERT_*` is no option inside the helper, because Google Test allows those only in functions that return void.

I could write an `ASSERT_TRUE(... IsObject())` before each read, as the first revenge check does for its array. That would need two assertions per nested read, one for the outer member and one for the inner, and the unit loop would stop at the first missing type. With the helper, the loop still goes through all five types and reports each one that is absent. I also do not want to change `Reply` for this, since it serves other tests and the need here is local.

For the lists, a helper `rowCount` returns the array's size as `int64_t`, or -1 when the member is not an array. No expected count equals -1, so a missing list cannot pass as an empty one. That distinction matters most for the closing check, which expects 0. The first revenge check can use `rowCount` too: its condition remains an array with exactly one row, but a failure then prints the actual count instead of just a false condition.

Take a `unit/main` answer whose `unit_list` has the keys "1", "2", "3" and "5". Today the loop reaches "4", `operator[]` finds no member, and the assertion ends the program. With the helper, the test records that there is no object `unit_list.4`, prints the body, leaves `held` at 0 so that `EXPECT_GT` fails for unit type 4 as well, and goes on to type 5. If the route refuses the request outright, an `ASSERT_EQ` on the result code comes first, so one clear failure appears instead of ten derived ones.

For the closing time, the age is 7230 seconds after the first check. Advancing by 86400 - 7200 - 30 - 1, which is 79169 seconds, brings it to 86399. There the test requires one row with a `cool_time` of 86399. One more second brings the age to 86400, and the list must be an array with no rows. A server that closed the call after ten hours passes today, but would then fail at 86399 because the row count is 0.

The check at 86399 relies on the call staying listed for the whole day, excluding the final moment. That matches the existing comments, which say that the call closes a day after its moment and is already gone at a full day. The rule itself is probably a plain comparison of the age with 86400 seconds. Because the test sets the clock, it stands still between steps, so the single second cannot be lost to a slow machine.

The row's `cool_time` is worth checking again at 86399, and not just its presence. It shows that the age follows the clock over a long step as well as over the first 30 seconds. Both later answers also get a check of their result code, so a refusal cannot be mistaken for a closed call. The expected values already in place stay the same: a positive count for each unit type, the scouted ally's name, one row at 7230 seconds and none at a full day.

@@ -19,6 +19,25 @@
         // test begins. The base set-up has to come first, as this restarts the server it made.
         restartServerWith([](GameServer::Options& options) { options.firstPlayer = "veteran"; });
     }
+
+    // The object `inner` within the answer's member `outer`. When the answer has no such object,
+    // the check fails with the answer's body and the result is an empty object. RapidJSON's own
+    // operator[] and GetObject would assert there and stop the whole test program.
+    static const rapidjson::Value& innerObject(const Reply& reply, const char* outer,
+                                               const char* inner) {
+        static const rapidjson::Value empty(rapidjson::kObjectType);
+        const auto* value = JsonTools::member(reply.member(outer), inner);
+        if (value && value->IsObject()) return *value;
+        ADD_FAILURE() << "no object " << outer << "." << inner << " in " << reply.body;
+        return empty;
+    }
+
+    // The number of rows in the answer's array `list`; -1 when the answer has no such array, so
+    // that a missing list never passes for an empty one.
+    static int64_t rowCount(const Reply& reply, const char* list) {
+        const auto& rows = reply.member(list);
+        return rows.IsArray() ? static_cast<int64_t>(rows.Size()) : -1;
+    }
 };
 
 TEST_F(SavedPlayerTest, TheFirstDeviceToLogInIsTheVeteranAndOnlyIt) {
@@ -38,18 +57,20 @@
 
     // Every unit type is in the army.
     const Reply units = act("unit/main");
+    ASSERT_EQ(units.code(), kResultOk) << units.body;
     for (const char* type : {"1", "2", "3", "4", "5"}) {
         // The list is keyed by type and then by unit id. Units held at 0 are listed too, so the
         // counts are summed instead of looking for entries.
         int64_t held = 0;
-        for (const auto& unit : units.member("unit_list")[type].GetObject())
+        for (const auto& unit : innerObject(units, "unit_list", type).GetObject())
             held += JsonTools::integer(unit.value, "unit_count");
         EXPECT_GT(held, 0) << "unit type " << type;
     }
     // The players around the veteran are stored players: scouting an ally reads their army.
     const Reply scout = act("user/scout", "target_id=2003&type=atk");
     ASSERT_EQ(scout.code(), kResultOk) << scout.body;
-    EXPECT_EQ(JsonTools::text(scout.member("scout_info")["enemy_info"], "name"), "Tobin Sark");
+    EXPECT_EQ(JsonTools::text(innerObject(scout, "scout_info", "enemy_info"), "name"),
+              "Tobin Sark");
 
     // A second device walks the new player's road, then and after a restart.
     EXPECT_EQ(act("home/login", "", "second device").code(), kResultOk);
@@ -73,7 +94,7 @@
     const auto& rows = revenge.member("battle_list");
     // The size is required first because rows[0] is read below, and RapidJSON asserts on an index
     // outside the array.
-    ASSERT_TRUE(rows.IsArray() && rows.Size() == 1u) << revenge.body;
+    ASSERT_EQ(rowCount(revenge, "battle_list"), 1) << revenge.body;
     EXPECT_EQ(JsonTools::text(rows[0], "user_name"), "Ulric Stone");
     EXPECT_EQ(JsonTools::text(rows[0], "friend_name"), "Tobin Sark");
     // The row's time is the age of the call: 7200 s at the seating plus the 30 s the clock has
@@ -81,9 +102,19 @@
     EXPECT_EQ(JsonTools::integer(rows[0], "cool_time"), 7200 + 30);
 
     // The moment is stored as such: it ages with the clock, and the call closes a day after it.
-    server().clock().advance(86400 - 7200 - 30);
+    // One second short of the day it is still open; without this check, a call that closed hours
+    // too early would pass as well.
+    server().clock().advance(86400 - 7200 - 30 - 1);
+    const Reply lastSecond = act("battle/alliance_wanted_list");
+    ASSERT_EQ(lastSecond.code(), kResultOk) << lastSecond.body;
+    ASSERT_EQ(rowCount(lastSecond, "battle_list"), 1) << lastSecond.body;
+    EXPECT_EQ(JsonTools::integer(lastSecond.member("battle_list")[0], "cool_time"), 86400 - 1);
+
     // The age is now exactly 86400 s, and at a full day the call is already gone.
-    EXPECT_EQ(act("battle/alliance_wanted_list").member("battle_list").Size(), 0u);
+    server().clock().advance(1);
+    const Reply closed = act("battle/alliance_wanted_list");
+    EXPECT_EQ(closed.code(), kResultOk) << closed.body;
+    EXPECT_EQ(rowCount(closed, "battle_list"), 0) << closed.body;
 }
 
 TEST_F(SavedPlayerTest, TestsSeatAGivenRecordInProcess) {
